The benchmark prints how many milliseconds the call-flow window and the call window take to be ready, but a slow window does not make the run fail: only a wait of 30 s does. A script that should catch a slowdown has to parse the output and compare the numbers itself.

Please accept `--limit MS` on the command line. When either window takes longer than MS milliseconds, the run should say which one on standard error and exit with 1, still measuring both. An MS that is missing or not a number above 0 should be refused with exit code 2. Runs without the option stay as they are.

At present the program has one result that a script can act on without reading text, and it is very coarse. `Measure` computes `elapsed`, prints it with `%s %.1f` and calls `next()`, whatever the value is. The exit code is what `app.InitInstance()` returns, and the time never influences it. The only failure tied to time is the timer that writes "a window was not ready within 30 s" and calls `std::exit(1)`. A window that needs 5 seconds therefore gives the same exit code as one that needs 50 milliseconds.

The command line does not help either. `main` builds its own `qtArgv` from `argv[0]` and the main file of the set, so any further argument is silently dropped. I can therefore give `--limit` a meaning without the application seeing it, and I don't have to worry about how `CDovetrelApp` treats unknown arguments. Other arguments stay ignored, because a script may already pass some and should not start failing.

The obvious alternative is to shorten the 30 s timer to the limit. That would be wrong, because the timer is set before the dialog even appears and covers the whole run: the start of the application, both windows and the time between them. The limit has to apply to the same interval that gets printed, from the click to readiness, and separately for each window. So the comparison belongs in `Measure`, right after the result is printed. The 30 s timer keeps its role for a window that never comes, which also means that a limit above 30000 gains nothing over it.

The result has to travel from `Measure` back to `main`. I use a small struct, `Limit`, that holds the allowed milliseconds and a flag for an exceeded limit. It lives in `main`, which stays in `InitInstance` while the timers fire, so its lifetime is long enough. `Measure` takes it as a pointer and not as a reference, because its lambdas capture with `[=]`. A reference parameter captured that way is copied as an object, and the flag would then be set on a copy, or not compile in a const lambda. A copied pointer still leads to the one object.

When a window is over the limit, I do not exit at once. The second number is just as interesting when the first is bad, and `next()` still leads to the normal end through `done(0)`. Leaving `main` normally also destroys the `CBenchSet`, which removes its temporary directory. After `InitInstance` returns, a nonzero code of its own wins; otherwise an exceeded limit turns the 0 into 1.

Parsing uses `std::strtod` and accepts the value only when the whole argument is consumed and the number is finite and above 0. The finiteness check matters because `strtod` also reads `inf` and `nan`, and a comparison with either would never report a slow window. An empty argument or plain text yields 0 and is refused by the same condition. Reading happens at the top of `main`, before the scenario set is written and before the application object exists, so a typing mistake costs nothing. It also happens before Qt can set the process locale, so the decimal point is the one of the C locale.

Take `--limit 200` with a call-flow window that needs 250.0 ms and a call window that needs 120.0 ms. Today the option is ignored, the output is `flowWindow 250.0` and `callWindow 120.0`, and the exit code is whatever `InitInstance` returns, probably 0. With the limit in force, standard output holds the same two lines, standard error says `flowWindow was not ready within 200 ms`, and the exit code is 1. With `--limit 200ms`, `strtod` stops at the `m`, so the program prints what it expects and exits with 2 without opening a window.

The comparison uses the unrounded time, while the printed number has one decimal. A window that takes 200.04 ms under a limit of 200 is printed as `200.0` and still counts as too slow. I prefer that to comparing rounded values, because the limit then means exactly what it says. A time equal to the limit passes. Without the option the limit is 0, which stands for no limit, and the output and exit code follow the same path as now.

A check of this should pin the exit codes and avoid real timings. A limit of 0.001 must give exit code 1 with both result lines still on standard output, and a generous limit such as 29000 should give the same code as a run without the option. `--limit` as the last argument, `--limit 0`, `--limit -5`, `--limit nan` and `--limit 200ms` must each give 2. The comments at the head of the program and above `main` also need to describe the option, since they are where its usage is documented.

@@ -1,6 +1,7 @@
 // How long the call-flow window and the call window take, on the largest set the table holds, from
 // the click on their dialog button to being shown, exposed and active: ready for a person's input.
 // The application starts as dovetrel does, with the set's main file on its command line.
+// With "--limit MS" the run fails when either window takes longer than MS milliseconds.
 
 #include "bench/BenchSets.h"
 #include "gui/DovetrelApp.h"
@@ -12,6 +13,7 @@
 #include <QWindow>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -22,6 +24,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// The longest time either window may take, and whether one took longer.
+struct Limit {
+  double dMs = 0;         ///< milliseconds; 0 without a limit
+  bool bExceeded = false; ///< a window was ready only after dMs
+};
+
+/// Sets \p limit from "--limit MS" among the arguments; other arguments are left aside. False when
+/// MS is missing or is no finite number above 0.
+bool ReadLimit(int argc, char** argv, Limit& limit) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--limit")
+      continue;
+    if (++i == argc)
+      return false;
+    char* pEnd = nullptr;
+    limit.dMs = std::strtod(argv[i], &pEnd);
+    if (*pEnd != '\0' || !std::isfinite(limit.dMs) || limit.dMs <= 0)
+      return false;
+  }
+  return true;
+}
+
 /// The top-level window named \p szName, once it is visible, exposed and active.
 bool Ready(const char* szName) {
   for (QWidget* pWidget : QApplication::topLevelWidgets())
@@ -31,12 +55,13 @@
   return false;
 }
 
-/// Clicks the dialog's button \p szButton, waits for window \p szWindow and prints the time; then
-/// calls \p next.
-void Measure(const char* szButton, const char* szWindow, const std::function<void()>& next) {
+/// Clicks the dialog's button \p szButton, waits for window \p szWindow and prints the time; notes
+/// in \p pLimit, which must outlive the wait, when that was too long; then calls \p next.
+void Measure(const char* szButton, const char* szWindow, Limit* pLimit,
+             const std::function<void()>& next) {
   auto* pDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
   if (!pDialog || !pDialog->isVisible()) {
-    QTimer::singleShot(1, [=] { Measure(szButton, szWindow, next); });
+    QTimer::singleShot(1, [=] { Measure(szButton, szWindow, pLimit, next); });
     return;
   }
   const Clock::time_point start = Clock::now();
@@ -49,6 +74,10 @@
     }
     const auto elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start);
     std::printf("%s %.1f\n", szWindow, elapsed.count());
+    if (pLimit->dMs > 0 && elapsed.count() > pLimit->dMs) {
+      std::fprintf(stderr, "%s was not ready within %g ms\n", szWindow, pLimit->dMs);
+      pLimit->bExceeded = true;
+    }
     next();
   };
   QTimer::singleShot(0, *poll);
@@ -57,7 +86,14 @@
 } // namespace
 
 /// Prints "flowWindow MS" and "callWindow MS": the milliseconds each window took to be ready.
+/// "--limit MS" sets the longest time either may take: the exit code is 1 when one took longer,
+/// and 2 when MS is missing or no number above 0.
 int main(int argc, char** argv) {
+  Limit limit;
+  if (!ReadLimit(argc, argv, limit)) {
+    std::fprintf(stderr, "--limit takes a number of milliseconds above 0\n");
+    return 2;
+  }
   const dovetrel::bench::CBenchSet set = dovetrel::bench::CBenchSet::Largest();
   std::string strMain = set.MainFile();
   char* qtArgv[] = {argv[0], strMain.data(), nullptr};
@@ -68,11 +104,12 @@
     std::fprintf(stderr, "a window was not ready within 30 s\n");
     std::exit(1);
   });
-  QTimer::singleShot(0, [] {
-    Measure("showFlowButton", "flowWindow", [] {
-      Measure("checkCallButton", "callWindow",
+  QTimer::singleShot(0, [&limit] {
+    Measure("showFlowButton", "flowWindow", &limit, [&limit] {
+      Measure("checkCallButton", "callWindow", &limit,
               [] { qobject_cast<QDialog*>(QApplication::activeModalWidget())->done(0); });
     });
   });
-  return app.InitInstance();
+  const int nExitCode = app.InitInstance();
+  return nExitCode == 0 && limit.bExceeded ? 1 : nExitCode;
 }
